The goal network tests leave a gap in live play. A client's handling of switched goals is checked with hand-written packets, so no test takes what a host really sends when a met goal switches other goals on or off, or when the host fails a goal mid-flight, and plays it to a client. I want that covered: the client should end up with the same goals on, off, met and failed as the host, and follow the right objective. The repeated travel-goal setup in these tests should also become short enough to read at a glance.

The tests around the host's goals build their travel goals by hand, field by field. The test of GOAL_DONE reports spells out `done` and `next` with a destination, a distance, an id, the player flag, the active flag, a link name and an objective text. A third goal, `open`, follows later with the first five of those fields again. The test about a goal that is not yet switched on does it twice more, and the scouting test does it three times inside `hostGoals`.

That repetition hides what each test is about. In the GOAL_DONE test, the one important difference between `done` and `next` is that `next` starts switched off. Today this shows only as a missing assignment: one goal sets `playerGoal` and `active` together, the other sets `playerGoal` alone. A reader has to compare two blocks line by line to notice it.

The bigger matter is coverage. A goal's links can switch other goals on or off, and `FailGoal` is documented to make a network host tell its clients. In the blocks I am touching, both links are set with `on = 1`, so switching off never happens there. The other tests probably cover the client's side with packets made by the `GoalState` helper rather than with the host's own output.

A hand-made packet proves that the client understands what the test author believes the host sends. It does not prove that the host sends it. If the builder put the wrong word into an activation message, a host-side check of the id and the form could still pass, and so could a client-side check on a hand-made packet. Taking the recorded bytes from one side and delivering them to the other closes that gap.

The scouting test already shows the pattern: one process plays the machines one after the other on one world, keeping the bytes between sessions. I follow it rather than run two sessions at once, because the goal list is global and the session hangs on the single game state. The goals therefore have to be freed before the client builds its own copies from the host's messages.

I considered extending the scouting test instead of writing a new one. It already has a buoy, a copy of the client's ship and three machines in it, and its legs have no links. Adding links and a failed goal there would mix two subjects and make a failure harder to place. A separate case with two machines and no flying is easier to diagnose.

Four goals are enough. Goal 1 is on, with two links: one switches the goal called "On" on, the other switches "Off" off. Goal 2 is "On" and starts off, goal 3 is "Off" and starts on, and goal 4 is "Lost" and starts on. All four lead to the guest's own ship with a reach of 100, so the guest's report of goal 1 is judged at a place where it holds.

The host first shares its goals, which gives four messages. Then the report for goal 1 from ship 51 arrives with value 1, and the host fails goal 4. On the host, goal 2 should now have `active` 1, goal 3 `active` 0, and goal 4 should be failed. I check that before looking at any client, so that a fault in the host's own switching is not mistaken for a fault in the messages.

The host should then have sent eight messages: the four goals, the met goal, the two switched goals and the failed one. I require the last four to go to everybody. I do not fix the order among them, since the client reads each by its id and the final state does not depend on the order here. The exact count still matters, because a missing or doubled message should be noticed.

The client gets the first four messages and must hold goals 1 to 4. At that point goal 1 has `met` 0, goal 2 has `active` 0, goal 3 has `active` 1 and goal 4 is not failed. This starting check is important: without it, a client that created goal 2 already switched on would pass the final check of goal 2 without ever following the host.

After the remaining messages, goal 1 has `met` 1 with the guest as `metBy`, goal 2 has `active` 1, goal 3 has `active` 0 and goal 4 is failed. Goal 3 must not count as failed, since being switched off and being failed are different things to a pilot. The cockpit's objective must be goal 2, the first goal of the chain that is still to be flown. The client must also have sent nothing, as hearing news is not a reason to report it back.

On the host side I leave out `LinkGoals`. That call makes the objective chain, and meeting a goal also switches on the next goal of its chain. With the chain in place, goal 2 would come on even if the link did nothing, and the test would prove less. On the client I do call it, after the goals have arrived, because the objective is chosen from that chain.

For the setup I add two small static helpers to the fixture: one makes a player's travel goal that is switched on, the other fills one link. Being static, the first can be called inside `hostGoals`, whose lambda captures only `buoy`. The distance is a required argument, because the tests differ in it: 100 for the GOAL_DONE legs, 250 for the scouting legs and the default 0 where the setup left it unset, which I now write out as `0.0f`.

The existing cases must keep their meaning exactly. With the helper, `done` is still id 7, on, with a link to "Next", and `next` is still id 8, with `active` put back to 0 in plain sight. The scouting goals are still created in the order 2, 1, 3, the second keeps its location word of 9000 with no destination, and the other team's leg keeps side 5. No existing expectation changes, so those tests still check what they check today.

@@ -82,6 +82,22 @@
         guest->local.SetPositionXyz(0.0f, 0.0f, 50000.0f, Transform::kAllFlags);
         host.AddPlayer(2, "Guest", 51);
         return guest;
+    }
+    // A player's travel goal on this machine, switched on: met within
+    // `distance` of `destination` (of its location words, without one).
+    static Goal* Leg(int32_t id, const char* objective, SpaceObject* destination, float distance) {
+        Goal* const leg = MakeGoal(Goal::kTravel, nullptr);
+        leg->id = id;
+        leg->playerGoal = leg->active = 1;
+        leg->SetObjectiveText(objective);
+        leg->destination = destination;
+        leg->distance = distance;
+        return leg;
+    }
+    // Meeting `goal` switches the goal with the objective `name` on or off.
+    static void SetLink(Goal* goal, int index, const char* name, int32_t on) {
+        std::snprintf(goal->links[index].name, sizeof goal->links[index].name, "%s", name);
+        goal->links[index].on = on;
     }
     // GOAL_NEW of a host's player goal; the host's copy is gone again.
     Bytes HostGoal(int32_t id, const char* objective, const char* second = "", int32_t subject = -1) {
@@ -180,19 +196,10 @@
     RecordingNetSession& host = Session(true);
     // The reporter's ship, where both legs lead.
     Craft* const guest = Guest(host);
-    Goal* const done = MakeGoal(Goal::kTravel, nullptr);
-    done->destination = guest;
-    done->distance = 100.0f;
-    done->id = 7;
-    done->playerGoal = done->active = 1;
-    std::snprintf(done->links[0].name, sizeof done->links[0].name, "Next");
-    done->links[0].on = 1;
-    Goal* const next = MakeGoal(Goal::kTravel, nullptr);
-    next->destination = guest;
-    next->distance = 100.0f;
-    next->id = 8;
-    next->playerGoal = 1;
-    next->SetObjectiveText("Next");
+    Goal* const done = Leg(7, "", guest, 100.0f);
+    SetLink(done, 0, "Next", 1);
+    Goal* const next = Leg(8, "Next", guest, 100.0f);
+    next->active = 0;
     // The reported goal restarts the mission clock, which has run a while on the host.
     done->clockRestart = 1;
     flight_goals::Start(builder_.Game());
@@ -240,11 +247,7 @@
     // A word that an open goal was not met, from where it is met, tells
     // nobody anything: the met form of an open goal would fail it on every
     // client.
-    Goal* const open = MakeGoal(Goal::kTravel, nullptr);
-    open->destination = guest;
-    open->distance = 100.0f;
-    open->id = 9;
-    open->playerGoal = open->active = 1;
+    Goal* const open = Leg(9, "", guest, 100.0f);
     Deliver(host, GoalState(kGoalDone, 9, 51, 0));
     EXPECT_EQ(host.sent.size(), 2u);
     EXPECT_FALSE(open->Failed());
@@ -268,17 +271,10 @@
 TEST_F(NetGoalTest, AGoalIsMetOnlyByAReportMadeOnceItIsSwitchedOn) {
     RecordingNetSession& host = Session(true);
     Craft* const guest = Guest(host);
-    Goal* const first = MakeGoal(Goal::kTravel, nullptr);
-    first->destination = guest;
-    first->id = 1;
-    first->playerGoal = first->active = 1;
-    std::snprintf(first->links[0].name, sizeof first->links[0].name, "Second");
-    first->links[0].on = 1;
-    Goal* const second = MakeGoal(Goal::kTravel, nullptr);
-    second->destination = guest;
-    second->id = 2;
-    second->playerGoal = 1;
-    second->SetObjectiveText("Second");
+    Goal* const first = Leg(1, "", guest, 0.0f);
+    SetLink(first, 0, "Second", 1);
+    Goal* const second = Leg(2, "Second", guest, 0.0f);
+    second->active = 0;
     Deliver(host, GoalState(kGoalDone, 2, 51, 1));
     EXPECT_EQ(std::tuple(second->met, second->done, second->metBy), std::tuple(0, 0, nullptr));
     EXPECT_TRUE(host.sent.empty());
@@ -286,6 +282,45 @@
     ASSERT_EQ(std::tuple(first->met, second->active), std::tuple(1, 1));
     Deliver(host, GoalState(kGoalDone, 2, 51, 1));
     EXPECT_EQ(std::tuple(second->met, second->metBy), std::tuple(1, guest));
+}
+
+// The host's own messages, played to a client: the goals a met one switches
+// on and off, and a goal the host fails, stand on the client as on the host.
+TEST_F(NetGoalTest, AClientFollowsTheGoalsTheHostSwitchesAndFails) {
+    RecordingNetSession& host = Session(true);
+    Craft* const guest = Guest(host);
+    Goal* const first = Leg(1, "First", guest, 100.0f);
+    SetLink(first, 0, "On", 1);
+    SetLink(first, 1, "Off", 0);
+    Leg(2, "On", guest, 100.0f)->active = 0;
+    Leg(3, "Off", guest, 100.0f);
+    Goal* const lost = Leg(4, "Lost", guest, 100.0f);
+    net_handlers::SendSharedGoals(host);
+    ASSERT_EQ(host.sent.size(), 4u);
+    Deliver(host, GoalState(kGoalDone, 1, 51, 1));
+    FailGoal(lost);
+    EXPECT_EQ(std::tuple(FindGoalById(2)->active, FindGoalById(3)->active, lost->Failed()), std::tuple(1, 0, true));
+    // The met goal, the two switched ones and the failed one, each told once.
+    ASSERT_EQ(host.sent.size(), 8u);
+    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(host.sent[i].to, RecordingNetSession::kToAll) << i;
+    std::vector<Bytes> told;
+    for (const auto& sent : host.sent) told.push_back(sent.bytes);
+    EndSession();
+
+    FreeGoals();
+    RecordingNetSession& client = Session(false);
+    for (size_t i = 0; i < 4; ++i) Deliver(client, told[i]);
+    for (int32_t id = 1; id <= 4; ++id) ASSERT_NE(FindGoalById(id), nullptr) << id;
+    EXPECT_EQ(std::tuple(FindGoalById(1)->met, FindGoalById(2)->active, FindGoalById(3)->active), std::tuple(0, 0, 1));
+    EXPECT_FALSE(FindGoalById(4)->Failed());
+    LinkGoals(1);
+    for (size_t i = 4; i < 8; ++i) Deliver(client, told[i]);
+    EXPECT_EQ(std::tuple(FindGoalById(1)->met, FindGoalById(1)->metBy), std::tuple(1, guest));
+    EXPECT_EQ(std::tuple(FindGoalById(2)->active, FindGoalById(3)->active), std::tuple(1, 0));
+    EXPECT_FALSE(FindGoalById(3)->Failed());   // switched off is not failed
+    EXPECT_TRUE(FindGoalById(4)->Failed());
+    EXPECT_EQ(builder_.Game().TheCockpit().objective, FindGoalById(2));
+    EXPECT_TRUE(client.sent.empty());
 }
 
 // One shared scouting leg over three machines, played one after the other
@@ -305,27 +340,11 @@
     buoy->local.SetPositionXyz(0.0f, 0.0f, 3000.0f, Transform::kAllFlags);
     const auto hostGoals = [buoy] {
         FreeGoals();
-        Goal* const second = MakeGoal(Goal::kTravel, nullptr);
-        second->id = 2;
-        second->playerGoal = second->active = 1;
-        second->SetObjectiveText("Scout Buoy 2");
-        second->location[0] = 9000;
-        second->distance = 250.0f;
-        Goal* const leg = MakeGoal(Goal::kTravel, nullptr);
-        leg->id = 1;
-        leg->playerGoal = leg->active = 1;
-        leg->SetObjectiveText("Scout Buoy 1");
-        leg->destination = buoy;
-        leg->distance = 250.0f;
+        Leg(2, "Scout Buoy 2", nullptr, 250.0f)->location[0] = 9000;
+        Leg(1, "Scout Buoy 1", buoy, 250.0f);
         // The other team's leg to the same buoy: no client of this team
         // decides it, however near its ship flies.
-        Goal* const theirs = MakeGoal(Goal::kTravel, nullptr);
-        theirs->id = 3;
-        theirs->playerGoal = theirs->active = 1;
-        theirs->side = 5;
-        theirs->SetObjectiveText("Scout Buoy 1 for Gold");
-        theirs->destination = buoy;
-        theirs->distance = 250.0f;
+        Leg(3, "Scout Buoy 1 for Gold", buoy, 250.0f)->side = 5;
         LinkGoals(1);
     };
     ship_->active = 1;   // flying
